Clients can be sent preferences that the server then refuses to take back. Stored channel lists are checked only for being lists, so entries that are not channel ids reach clients, and a channel added by the server can push the dashboard past 500 entries. Stored alert settings keep unknown names, and a stored "rx_end" is ignored in favour of a default. Stored channel lists and alert switches should be read by the same rules as client updates. A channel that would break those rules should not be added to the dashboard. Client messages and their error texts stay the same.

There are two ways into the preference object, and they follow different rules. A client message goes through `_update()`, which looks at each list entry and each alert switch. Stored data goes through `normalized()`, which asks only whether a list is an array, whether `last_channel_ids` is an object and whether each of the five server switches is a boolean. What is inside the array, and what else is inside the switch map, passes untouched.

That matters because `normalized()` also shapes what clients receive. Its result is sent at sign-in, and the changes announced to the account's connections start from it too. A client that edits a list has to send the whole list, since `_update()` replaces the stored one. If the list it was given contains something `_update()` rejects, its next change is refused for a reason its user did not cause.

Take a stored `dashboard_channel_ids` of `[7, "9", "9"]`, where the first entry is a number. Today `isArray()` is true, so the list goes out as it stands. A client that appends "12" sends `[7, "9", "9", "12"]`, the check on `id.isString()` fails at the 7, and the answer is that "dashboard_channel_ids" must be a list of channel ids. With the stored list read by the same rules, the client gets `["9"]`, sends `["9", "12"]`, and both ids are kept as long as they name known channels.

The alert switches have a similar problem with a worse result. Suppose the stored map is `{"rx_end": false, "beep": true}`. The present loop finds no boolean under `end_received` and inserts true, while `rx_end` and `beep` stay in the map. So a switch that was stored as off reads as on under its server key. If a client returns the whole map, `beep` is answered with the unknown alert switch error. The new reading gives five switches, with `end_received` false and the other four true.

`addDashboardChannel()` is the third source. It appends after a check for duplicates and nothing else. With 500 ids on the list, one more call stores and announces 501, and a client that sends those 501 back meets `ids.size() > maxChannelIds` and is told that the list holds more than 500 channels. The server has then produced a list that its own handler does not accept.

I want the rules written once rather than copied into `normalized()`. `isChannelId()` holds the test for a single id: not empty and at most 64 characters. It takes a `QString`, because `toString()` gives an empty string for a value that is not a string, so the separate `isString()` test becomes unnecessary. `distinctChannelIds()` holds the filtering that `_update()` does in its loop today: first occurrence, given order, and one question per distinct id. The caller supplies the predicate.

The predicates differ on purpose. For stored lists it is `isChannelId`, and for sent lists it is `_isKnownChannel`. `normalized()` is static, so it has no access to the channel lookup, and it does not need it: an unknown channel in a sent list is dropped silently and causes no error. A stored id whose channel is gone therefore stays until a client sends the list, exactly as it does now.

The two paths also have to treat a bad entry differently. A client that sends one gets an error, because it can correct its message. Stored data has nobody to answer, so the bad entry is left out and the good ones survive. For that reason `_update()` keeps its own validation loop and filters only after every entry has passed. A bad entry late in the list still returns before `_store()` is reached, so the stored preferences remain untouched.

The 500 limit needs care in the shared function. It stops once `maxChannelIds` ids are kept, so it counts distinct accepted ids. A stored list with 501 copies of "7" reads as `["7"]`, and one with 501 different ids reads as its first 500. On the client path the limit in `distinctChannelIds()` never cuts anything, because `_update()` has already refused a list with more than 500 entries as sent. Five hundred and one copies of one id from a client are still refused.

For a full dashboard I considered dropping the oldest entry to make room, but that would remove a channel the user chose. Returning without storing or announcing anything matches what the function already does for a channel that is on the list. The cost is that a channel joined through an invitation may not appear on a full dashboard by itself, and the user has to make room for it. An id that fails `isChannelId()` ends the call in the same way, since the next read would drop it anyway.

When both `end_received` and `rx_end` are stored, the boolean under the server key wins, which is the value the current code reads as well. The alias is consulted only when the server key holds no boolean. If neither does, `toBool(true)` supplies the existing default, so a stored false is kept and a missing or malformed switch is true. In a client message the translation from `rx_end` stays as it is, and so do the error texts that show the client its own spelling.

`last_channel_ids` stays out of this. `_update()` does not accept that key from clients at all, so there is no list or map to send back and no shared rule to apply. Top-level keys that `normalized()` does not know also continue to pass through, because dropping them would lose data for no gain here.

Since the keys are now needed in several functions, I give `dashboard_channel_ids`, `favorite_channel_ids`, `end_received` and `rx_end` constants next to `notificationKey`. A misspelt literal in one of these places would compile and quietly read as an empty value, whereas a misspelt constant does not compile. The strings themselves are unchanged, so neither the messages nor the stored object change their key names.

Tests should pin both examples above through `normalized()`, together with an empty object still giving two empty lists, an empty map and five true switches. A 64-character stored id should survive and a 65-character one should not. For `addDashboardChannel()`, a list of 499 should grow to 500 with an announcement, and a list of 500 should stay as it is without one. A round trip is the most useful check: the lists and switches from `preferences()`, sent back through the handler, should produce no error.

@@ -1,7 +1,8 @@
 /*
  * Reads, validates and changes the preference object that the seed store holds for each account.
  * Reads pass through normalized(), so the code that edits preferences can count on lists, maps and
- * switches having the right JSON type. Changes follow one path: take a full normalized copy, edit
+ * switches having the right JSON type, and on channel lists and alert switches that _update()
+ * would accept if a client sent them back. Changes follow one path: take a full normalized copy, edit
  * it, and hand it to _store(), which replaces the stored object and, if asked, sends it to the
  * account's connections. Client messages arrive through the handler registered with the hub and
  * end in _update().
@@ -21,13 +22,50 @@
 
 const QString typeKey = QStringLiteral("type");
 const QString notificationKey = QStringLiteral("notification_settings");
+const QString dashboardKey = QStringLiteral("dashboard_channel_ids");
+const QString favoriteKey = QStringLiteral("favorite_channel_ids");
+const QString endReceivedKey = QStringLiteral("end_received");
+// The client spelling of endReceivedKey.
+const QString endReceivedAlias = QStringLiteral("rx_end");
+
+// Longest id accepted in a channel list, in characters.
+constexpr qsizetype maxChannelIdLength = 64;
 
 // Server keys of the alert switches; clients may write "rx_end" for "end_received".
 const QStringList &notificationKeys() {
     static const QStringList keys{QStringLiteral("chat"), QStringLiteral("ptt_start"),
-                                  QStringLiteral("ptt_queue"), QStringLiteral("end_received"),
+                                  QStringLiteral("ptt_queue"), endReceivedKey,
                                   QStringLiteral("error")};
     return keys;
+}
+
+// The channel lists a client may replace.
+const QStringList &channelListKeys() {
+    static const QStringList keys{dashboardKey, favoriteKey};
+    return keys;
+}
+
+// The rule for one list entry, stored or sent. It refuses "", which is also what toString() gives
+// for a JSON value that is not a string.
+bool isChannelId(const QString &id) {
+    return !id.isEmpty() && id.size() <= maxChannelIdLength;
+}
+
+// Keeps the first occurrence of each accepted id, in the order given, and stops once maxChannelIds
+// of them are kept.
+QJsonArray distinctChannelIds(const QJsonArray &ids, const std::function<bool(const QString &)> &accepts) {
+    QJsonArray kept;
+    QSet<QString> seen;
+    for (const auto &value : ids) {
+        if (kept.size() >= PreferenceStore::maxChannelIds)
+            break;
+        const QString id = value.toString();
+        // Ids go into seen whether accepted or not, so accepts is asked once per distinct id.
+        if (!seen.contains(id) && accepts(id))
+            kept.append(id);
+        seen.insert(id);
+    }
+    return kept;
 }
 
 } // namespace
@@ -39,22 +77,28 @@
         [this](ClientConnection *connection, const QJsonObject &message) { _update(connection, message); });
 }
 
-// Values of the wrong type are replaced by defaults just like missing ones, and keys not handled
-// here pass through unchanged. An empty object becomes two empty lists, an empty map and five
-// switches set to true.
+// Values of the wrong type are replaced by defaults just like missing ones, and top-level keys not
+// handled here pass through unchanged. An empty object becomes two empty lists, an empty map and
+// five switches set to true. List entries and alert switches that _update() would refuse are left
+// out, so a client can send back what it was given. Ids of unknown channels stay, because
+// _update() drops those without an error.
 QJsonObject PreferenceStore::normalized(const QJsonObject &stored) {
     QJsonObject preferences = stored;
-    for (const char *key : {"dashboard_channel_ids", "favorite_channel_ids"}) {
-        if (!preferences.value(QLatin1String(key)).isArray())
-            preferences.insert(QLatin1String(key), QJsonArray());
-    }
+    // toArray() gives an empty list for a missing value and for one of another type.
+    for (const QString &key : channelListKeys())
+        preferences.insert(key, distinctChannelIds(preferences.value(key).toArray(), isChannelId));
     if (!preferences.value(QLatin1String("last_channel_ids")).isObject())
         preferences.insert(QStringLiteral("last_channel_ids"), QJsonObject());
-    QJsonObject notifications = preferences.value(notificationKey).toObject();
+    // Built anew from the server keys, so names that are no alert switch are left behind.
+    const QJsonObject storedSwitches = preferences.value(notificationKey).toObject();
+    QJsonObject notifications;
     for (const QString &key : notificationKeys()) {
+        QJsonValue value = storedSwitches.value(key);
+        // The client spelling counts only when the server key holds no boolean.
+        if (key == endReceivedKey && !value.isBool())
+            value = storedSwitches.value(endReceivedAlias);
         // Only a missing or non-boolean switch becomes true; a stored false is kept.
-        if (!notifications.value(key).isBool())
-            notifications.insert(key, true);
+        notifications.insert(key, value.toBool(true));
     }
     preferences.insert(notificationKey, notifications);
     return preferences;
@@ -82,12 +126,14 @@
 
 void PreferenceStore::addDashboardChannel(const QString &accountId, const QString &channelId) {
     QJsonObject preferences = this->preferences(accountId);
-    QJsonArray dashboard = preferences.value(QLatin1String("dashboard_channel_ids")).toArray();
-    // A channel already on the list ends the call here, so nothing is stored or sent for it.
-    if (dashboard.contains(channelId))
+    QJsonArray dashboard = preferences.value(dashboardKey).toArray();
+    // A channel already on the list ends the call here, so nothing is stored or sent for it. The
+    // same goes for a full list and for an id that _update() would refuse: a client could not send
+    // the resulting list back.
+    if (dashboard.contains(channelId) || dashboard.size() >= maxChannelIds || !isChannelId(channelId))
         return;
     dashboard.append(channelId);
-    preferences.insert(QStringLiteral("dashboard_channel_ids"), dashboard);
+    preferences.insert(dashboardKey, dashboard);
     _store(accountId, preferences, true);
 }
 
@@ -107,18 +153,17 @@
         // "type" is listed because the loop sees the message's own type key as well.
         // "last_channel_ids" is not, so a client that sends it gets an error; that map changes
         // through setLastChannel().
-        static const QStringList known{QStringLiteral("type"), QStringLiteral("dashboard_channel_ids"),
-                                       QStringLiteral("favorite_channel_ids"), notificationKey};
+        static const QStringList known{typeKey, dashboardKey, favoriteKey, notificationKey};
         if (!known.contains(it.key()))
             return LiveHub::sendError(connection, QStringLiteral("Unknown preference \"%1\".").arg(it.key()));
     }
     QJsonObject preferences = this->preferences(connection->accountId());
-    for (const char *key : {"dashboard_channel_ids", "favorite_channel_ids"}) {
-        const QJsonValue value = message.value(QLatin1String(key));
+    for (const QString &key : channelListKeys()) {
+        const QJsonValue value = message.value(key);
         // Absent or null leaves the stored list alone, while an empty list clears it.
         if (value.isUndefined() || value.isNull())
             continue;
-        const QString name = QLatin1Char('"') + QLatin1String(key) + QLatin1Char('"');
+        const QString name = QLatin1Char('"') + key + QLatin1Char('"');
         if (!value.isArray())
             return LiveHub::sendError(connection, name + QStringLiteral(" must be a list of channel ids."));
         const QJsonArray ids = value.toArray();
@@ -126,20 +171,15 @@
         // dropped, so 501 copies of one id are refused.
         if (ids.size() > maxChannelIds)
             return LiveHub::sendError(connection, name + QStringLiteral(" holds more than 500 channels."));
-        QJsonArray kept;
-        QSet<QString> seen;
+        // One bad entry refuses the whole message, while normalized() only leaves such an entry out
+        // of a stored list.
         for (const auto &id : ids) {
-            if (!id.isString() || id.toString().isEmpty() || id.toString().size() > 64)
+            if (!isChannelId(id.toString()))
                 return LiveHub::sendError(connection,
                                           name + QStringLiteral(" must be a list of channel ids."));
-            // Keeps the first occurrence of each known id, in the order sent. With "9" unknown,
-            // ["7", "9", "7"] is stored as ["7"]. Ids go into seen whether known or not, so
-            // _isKnownChannel is asked once per distinct id.
-            if (!seen.contains(id.toString()) && _isKnownChannel(id.toString()))
-                kept.append(id);
-            seen.insert(id.toString());
         }
-        preferences.insert(QLatin1String(key), kept);
+        // With "9" unknown, ["7", "9", "7"] is stored as ["7"].
+        preferences.insert(key, distinctChannelIds(ids, _isKnownChannel));
     }
     const QJsonValue settings = message.value(notificationKey);
     if (!settings.isUndefined() && !settings.isNull()) {
@@ -152,8 +192,7 @@
         for (auto it = given.begin(); it != given.end(); ++it) {
             // Translated before the check and the insert, so "rx_end" is never stored under its
             // own name. The error texts use it.key() and so show the client its own spelling.
-            const QString key =
-                it.key() == QLatin1String("rx_end") ? QStringLiteral("end_received") : it.key();
+            const QString key = it.key() == endReceivedAlias ? endReceivedKey : it.key();
             if (!notificationKeys().contains(key))
                 return LiveHub::sendError(connection,
                                           QStringLiteral("Unknown alert switch \"%1\".").arg(it.key()));
